Sandbox::run promises to kill a run that goes past its time limit and to fail the test with its words. That does not hold when the tool closes its output and error streams, or its console, and then hangs before exiting. Unless the test passed its own output descriptor, the harness then waits without a limit, and the whole test program stops with no hint of which case is at fault. Such a run should be killed at the same deadline and reported in the same way as any other late run. Runs that end in time should keep their results.

The time limit in Sandbox::run is enforced in two places today. The poll loop kills the process group when poll returns 0, meaning that no stream had anything to say before the deadline. After the loop, a second check repeats waitpid with WNOHANG against the same deadline, but only when options.outFd is 0 or more. Any other run whose streams have ended goes straight to waitpid(pid, &status, 0), which has no limit.

That last call rests on the assumption that the end of the streams means the end of the process. The comment in the outFd branch already says that this is wrong when the output goes elsewhere, but it can also be wrong for ordinary pipes. A process may close descriptors 1 and 2 itself and then get stuck, for instance while joining a thread. Both reads then return 0, open drops to 0, the loop ends normally, and killed is still false.

Take a native run with timeoutSeconds at 60 and outFd at -1 that closes both streams after one second and never exits. Under the present lines the loop ends after about one second and the blocking waitpid never returns, so the 60 seconds mean nothing. Under the new lines the wait continues only until the deadline, the group gets SIGKILL, and the existing failure says "killed after 60 s: " followed by the words. If the same run instead exits with status 0 shortly after closing its streams, the bounded wait collects it and there is no failure.

The obvious small fix is to drop the outFd condition and keep the loop as it stands. That would work, but its fixed sleep of 5 ms would then apply to nearly all runs, because a process closes its descriptors slightly before it can be reaped. The suite starts the tool many times, so I prefer a helper, endedBy, that sleeps 100 microseconds first and doubles the pause up to 5 ms. Short runs lose little, and a long wait does not spin.

I also want the killing in one place. The poll loop will only record that time ran out, in a flag called late, and leave. After it, the descriptors that are still open are closed, the bounded wait happens if time has not already run out, and a late run is killed and reaped just before the failure is reported. The flag is needed: asking only whether the process ended would be wrong when the tool has exited but something it started still holds a pipe. That case counts as a late run today and must remain one, with the whole group killed.

Reaping needs some care. endedBy returns true once waitpid no longer returns 0, so on that path the process must not be waited for again. When it returns false, or when the loop already set late, the process has not been reaped, so its pid is still valid for kill(-pid, SIGKILL), and the blocking waitpid that follows has a killed process to collect. Descriptors are now closed before the kill instead of after it, which changes nothing in the result because nothing is read from them any more.

The break for a poll error other than EINTR benefits too. At present it leaves the descriptors open and goes on to the wait, so a tool blocked on a full pipe could keep the harness there for good. With the closing moved after the loop, those descriptors are released and the wait is bounded. The early return inside the outFd branch goes away, so I still have to check that the ordinary return further down computes the exit status with the same expression.

A test would need a small program that closes its two streams and sleeps, given through options.program with a timeoutSeconds of 1, and should expect the non-fatal failure that names the words. A second program that closes its streams, waits briefly and exits with a known status should give that status without a failure. The runs with outFd deserve a check as well, since they now share the same wait.

@@ -32,6 +32,19 @@
 std::string oneThreadBinary;
 std::string wrapper;
 std::string emulator;
+
+// Waits for the process to end, until the deadline at most. Returns whether
+// it ended; its wait status is then in status.
+bool endedBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  // Most runs end at once, so the first pauses are short.
+  auto pause = std::chrono::microseconds(100);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::microseconds(5000));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -222,7 +235,7 @@
   char buffer[65536];
   const int timeout = options.timeoutSeconds * (wrapper.empty() && emulator.empty() ? 1 : 3);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
-  bool killed = false;
+  bool late = false;
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -230,12 +243,7 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (ready == 0) {
-      // Whatever it started may hold the pipes open, so the whole group goes.
-      kill(-pid, SIGKILL);
-      killed = true;
-      for (pollfd& p : fds) {
-        if (p.fd >= 0) close(p.fd);
-      }
+      late = true;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -251,24 +259,18 @@
     }
   }
   int status = 0;
-  if (!killed && options.outFd >= 0) {
-    // The output goes elsewhere, so the end of its pipes says nothing about
-    // the end of the run; wait for that within the same time.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(-pid, SIGKILL);
-        killed = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!killed) {
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return result;
-    }
-  }
-  waitpid(pid, &status, 0);
-  if (killed) {
+  for (pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  // The end of the streams says nothing about the end of the run: the output
+  // may go elsewhere, or the run may close them and go on. Wait for its end
+  // within the same time.
+  if (!late) late = !endedBy(deadline, pid, status);
+  if (late) {
+    // Whatever it started may still run and hold the pipes open, so the
+    // whole group goes.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
     std::string line;
     for (const auto& word : args) line += word + " ";
     ADD_FAILURE() << "killed after " << timeout << " s: " << line;
